The path from a ProgID to a loaded server is harder to follow than it should be. Reading a registry string spells out the same long query twice. Loading a server repeats its success exit and mixes the table of loaded libraries with opening a new one. The public lookup calls carry text widening and registry paths inline, and CLSIDFromProgID tests for an empty name in two places. Please simplify this so that each step is stated once and the public calls read as short sequences. Result codes, lookup order and locking must stay as they are.

The route from a ProgID to a class object has four steps: read strings under HKEY_CLASSES_ROOT, turn one of them into a CLSID, find the library path, and open the library or reuse it. Each step works today. The trouble is that the steps are written inside one another, so a reader of CLSIDFromProgID or CoGetClassObject has to separate the rule from the mechanics. This is a pure refactor, and I want no caller to see a different result.

ReadClassesString is the plainest duplication. It calls RegGetValueA once to size the value and once to read it, and the two calls differ only in the data pointer. The root key, the subkey, the REG_SZ and REG_EXPAND_SZ filter and the size variable are all repeated. If someone changed the type filter in one call and missed the other, the two passes would disagree about which values are acceptable.

I replace the pair with a local lambda that takes only the data pointer and captures key and size by reference. The reference to size matters, because the first pass writes the needed size into it and the second pass hands it back as the buffer size. A lambda is enough here, since nothing else needs that raw query and a namespace-level function would have to pass size around explicitly.

LoadServer does two jobs. It looks after the map of loaded libraries under ServersLock, and it also opens a library, resolves DllGetClassObject and DllCanUnloadNow, and closes the handle if the first export is missing. It therefore has two success exits, each of which fills out and returns S_OK. I move the opening into OpenServer, placed right after the Server struct whose fields it fills.

LoadServer then has one rule: if the path is not in the map, open it and add it, then copy the map entry to out. The lock is still taken at the top of LoadServer and held while OpenServer runs. I considered opening the library outside the lock, but then two threads could both miss the same path and both call dlopen, and that would be a behaviour change. OpenServer itself takes no lock, so it cannot deadlock against its caller.

The failure codes have to survive the move exactly. A failed dlopen still gives CO_E_DLLNOTFOUND, and a library without DllGetClassObject is still closed and gives CO_E_ERRORINDLL. LoadServer returns either code before it touches the map, so a failed load leaves no entry behind and the next request tries again, as it does now. A missing DllCanUnloadNow still leaves a null pointer in the Server and does not fail the load.

CLSIDFromProgID currently contains a loop that widens the CLSID text byte by byte into a vector with a trailing zero. That is a conversion detail in the middle of a search. I move it to ClsidFromText, next to GuidText, which goes in the opposite direction. The helper also maps any parse result other than S_OK to CO_E_CLASSSTRING, so the public function can return its result directly.

It is tempting to build the wide string straight from the iterators of the narrow one, but I avoid that. Where plain char is signed, a byte such as 0xE9 would be sign-extended to 0xFFE9, whereas today it becomes 0x00E9. Neither is part of a braced class id, so the parse should fail both ways, but keeping the step through unsigned char leaves the input to CLSIDFromString unchanged. I also prefer not to call MultiByteToWideChar, which would decode UTF-8 instead of widening bytes.

The search loop itself tests for an empty name twice: once before the loop for the caller's ProgID, and once after reading CurVer. Both cases end in CO_E_CLASSSTRING. I put a single test in the loop condition and let the CurVer read store its result directly in progId, which makes the temporary next unnecessary. That is safe because the key is a separate string built by concatenation, and ReadClassesString writes to out only after its reads have succeeded.

Take a ProgID "A.B" with no CLSID key and a CurVer of "A.B.1", where "A.B.1" has the CLSID text "{00000001-0000-0000-C000-000000000046}". Under the present lines, step 0 fails to read "A.B\CLSID", copies "A.B.1" through next into progId, and step 1 reads the 38 characters, widens them into 39 code units including the zero, and returns S_OK. Under the new lines step 0 writes "A.B.1" straight into progId. Step 1 then passes the same 38 code units with the terminator from c_str, so the answer is again S_OK.

Now let the CurVer of "A.B" be an empty string. At present ReadClassesString succeeds, next.empty() is true, the loop breaks and the function returns CO_E_CLASSSTRING. With the new lines progId becomes empty, step goes to 1, the loop condition fails and the same code is returned. An empty CLSID value is a different case that I must not merge with this one: it still counts as found, goes to the parser and ends the search without trying CurVer. For that reason I do not make ReadClassesString reject empty strings in general.

The bound of eight steps also stays. A ring of CurVer keys still gets at most eight rounds, and the extra condition can only end the loop earlier when the name is empty, which is where the present code stops as well. The comment above the loop has to mention the empty name, because the condition now carries that rule.

CoGetClassObject has the same mixture: between its argument checks and the call to the server it builds the InprocServer32 key and treats a missing or empty path as REGDB_E_CLASSNOTREG. I move that into FindServer, which ends by calling LoadServer. The apartment and context checks stay ahead of it in the public function, so their codes still take precedence over anything read from the registry. FindServer has only one caller, but it keeps the registry layout beside the other lookup helpers, and the exported function is left with its contract.

The existing callers cover much of this: the tests already expect S_OK for registered ProgIDs, CO_E_CLASSSTRING for an unknown one, and working calls to CoGetClassObject and CoCreateInstance. Any further tests should pin the edges that the rewrite passes through: a CurVer that is empty, a ring of CurVer keys, an empty CLSID beside a valid CurVer, and an empty InprocServer32. A library path that does not exist should give CO_E_DLLNOTFOUND on two calls in a row, which shows that a failed load is not remembered.

@@ -26,6 +26,24 @@
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
 };
+
+// Opens the library at path and resolves its exports. A library without DllGetClassObject cannot
+// serve classes and is closed again; DllCanUnloadNow is optional.
+HRESULT OpenServer(const std::string& path, Server* out) {
+    Server server;
+    server.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!server.handle) return CO_E_DLLNOTFOUND;
+    server.getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(server.handle, "DllGetClassObject"));
+    server.canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(server.handle, "DllCanUnloadNow"));
+    if (!server.getClassObject) {
+        dlclose(server.handle);
+        return CO_E_ERRORINDLL;
+    }
+    *out = server;
+    return S_OK;
+}
 
 // A function-local static, so the lock is built on first use, whenever that is.
 std::mutex& ServersLock() {
@@ -55,18 +73,27 @@
     return Narrow(text);
 }
 
+// Parses the braced text of a class id: S_OK or CO_E_CLASSSTRING. The text is widened byte by
+// byte, enough for the ASCII braced form; any other text fails to parse.
+HRESULT ClsidFromText(const std::string& text, LPCLSID clsid) {
+    std::basic_string<OLECHAR> wide;
+    for (unsigned char byte : text) wide.push_back(static_cast<OLECHAR>(byte));
+    return CLSIDFromString(wide.c_str(), clsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
+}
+
 // A string value under HKEY_CLASSES_ROOT, or false.
 bool ReadClassesString(const std::string& key, std::string* out) {
     DWORD size = 0;
+    auto query = [&key, &size](LPVOID data) {
+        return RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, data,
+                            &size) == ERROR_SUCCESS;
+    };
     // The first call only sizes the value; the second reads it, and the trailing NUL counted in
     // size is trimmed.
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    if (!query(nullptr)) return false;
     std::string value(size, '\0');
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                     nullptr, value.data(), &size) != ERROR_SUCCESS)
-        return false;
+    if (!query(value.data())) return false;
     value.resize(size > 0 ? size - 1 : 0);
     *out = value;
     return true;
@@ -96,26 +123,24 @@
     // A path already loaded is served from the map, so each library is opened once however many
     // classes it provides.
     auto it = Servers().find(path);
-    if (it != Servers().end()) {
-        *out = it->second;
-        return S_OK;
-    }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    Server server;
-    server.handle = handle;
-    server.getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    // A library without DllGetClassObject cannot serve classes and is closed again;
-    // DllCanUnloadNow is optional.
-    if (!server.getClassObject) {
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-    }
-    Servers()[path] = server;
-    *out = server;
+    if (it == Servers().end()) {
+        Server server;
+        HRESULT hr = OpenServer(path, &server);
+        if (FAILED(hr)) return hr;
+        it = Servers().emplace(path, server).first;
+    }
+    *out = it->second;
     return S_OK;
+}
+
+// The server registered under the class's InprocServer32 key, loaded when it is not yet; a
+// missing or empty path means that the class is not registered.
+HRESULT FindServer(REFCLSID rclsid, Server* out) {
+    std::string path;
+    if (!ReadClassesString("CLSID\\" + GuidText(rclsid) + "\\InprocServer32", &path) ||
+        path.empty())
+        return REGDB_E_CLASSNOTREG;
+    return LoadServer(path, out);
 }
 
 }  // namespace
@@ -146,24 +171,13 @@
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     *lpclsid = GUID_NULL;
     std::string progId = Narrow(lpszProgID);
-    if (progId.empty()) return CO_E_CLASSSTRING;
     // A version-independent ProgID names its current version under CurVer; a few steps are
-    // plenty, and the bound ends a loop of CurVer keys.
-    for (int step = 0; step < 8; ++step) {
+    // plenty, and the bound ends a loop of CurVer keys. An empty name, whether the caller's or
+    // one read from CurVer, ends the search too.
+    for (int step = 0; step < 8 && !progId.empty(); ++step) {
         std::string clsid;
-        if (ReadClassesString(progId + "\\CLSID", &clsid)) {
-            // The CLSID text is widened byte by byte, enough for the ASCII braced form; any other
-            // text fails to parse.
-            std::vector<OLECHAR> wide(clsid.size() + 1, 0);
-            for (size_t i = 0; i < clsid.size(); ++i)
-                wide[i] = static_cast<OLECHAR>(static_cast<unsigned char>(clsid[i]));
-            return CLSIDFromString(wide.data(), lpclsid) == S_OK ? S_OK : CO_E_CLASSSTRING;
-        }
-        std::string next;
-        // Without a CLSID the ProgID may redirect through CurVer; a missing or empty CurVer ends
-        // the search.
-        if (!ReadClassesString(progId + "\\CurVer", &next) || next.empty()) break;
-        progId = next;
+        if (ReadClassesString(progId + "\\CLSID", &clsid)) return ClsidFromText(clsid, lpclsid);
+        if (!ReadClassesString(progId + "\\CurVer", &progId)) break;
     }
     return CO_E_CLASSSTRING;
 }
@@ -175,12 +189,8 @@
     // found.
     if (t_apartmentInits == 0) return CO_E_NOTINITIALIZED;
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    std::string path;
-    if (!ReadClassesString("CLSID\\" + GuidText(rclsid) + "\\InprocServer32", &path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
     Server server;
-    HRESULT hr = LoadServer(path, &server);
+    HRESULT hr = FindServer(rclsid, &server);
     if (FAILED(hr)) return hr;
     return server.getClassObject(rclsid, riid, ppv);
 }
